A run with --message-shots can go wrong in two ways. Combined with --draw-before-shots, it saves message pictures of frames whose drawing was skipped, yet reports success. Each message picture must come from a drawn frame, so frames during field events have to be drawn in such a run. If a message goes away, or the run ends, before that is possible, say so on stderr and exit with 1. Separately, the run's own decide press is lost when a window event takes up the pass that carries it, so the message waits about thirty frames longer. That press must reach the game on its intended frame, so that runs stay repeatable.

Two faults make --message-shots unreliable, and both come from the same gap: the class that takes the pictures and pages through the text knows nothing about what the main loop did with a frame. It does not know whether the frame was drawn, and it does not know whether the pass that carried its key press rendered anything.

The first fault is in the drawing decision. When options.drawBeforeShots is zero or more, the loop calls setDrawingSkipped with a condition that looks at shotFrames and nothing else. Message pictures are not in that list, because nobody knows their frame numbers beforehand. After the pass, afterFrame sees a new whole message and calls writePresentedFrame at once. While skipping is on, clears and draws reach no picture, so the read-back holds something other than the message.

Take --draw-before-shots 5 with one shot at frame 900, and a message that becomes whole on frame 200. Under the present lines 900 - 200 is 700, which is greater than 5, so frame 200 is skipped. afterFrame still writes a numbered PNG for it and returns true if the file can be written, so the exit code gives no hint. With no --shot at all, nextShot equals shotFrames.size() from the start, and no frame of the run is drawn.

The simplest cure would be to ignore --draw-before-shots whenever a message folder is given. That gives correct pictures, but it throws away the speed-up on long replays, which is the reason for the option. Refusing the combination on the command line would be worse, since asking for both is reasonable.

Drawing only the frame on which the message becomes whole is not possible either, because the decision is made before the pass and the message becomes whole during it. A prediction from the number of typed characters would copy the typewriter's rules into this code, and it would not cover choices, which count as whole as soon as the mode is 2.

So I draw every frame that begins with a field event running, when message pictures are wanted. A message counts as whole only during a field event, so gFieldEvent is the natural signal. It also means the frames on which the text is typed are drawn, which probably matters because the text goes through cached layers. In the example, frame 200 is now drawn as long as the event was already running when the frame began, and walking between events stays undrawn.

One case is left: an event can start and show a whole choice or an empty message within a single frame. That frame began with gFieldEvent at 0, so it may be undrawn. For this afterFrame receives a drawn flag. When the flag is false, the picture is kept as owed and nothing is written yet. gFieldEvent is nonzero by then, so the next frame is drawn, and the picture is taken there if the same message is still up.

The decide press has to wait with the picture. If pressNext_ were set as soon as the message is whole, the press could close the message on the very frame that is meant to show it. Setting it only when the picture is taken keeps the order of picture first, then reading on. The thirty-frame repeat likewise counts only after the picture has been taken.

A replay with its own keys can still close such a message one frame later, and the run can also end while a picture is owed. Writing whatever frame comes next would bring the original fault back under another name. I prefer one line on stderr that names the file, and exit code 1, as an unreached shot already gives. The check is needed when the message changes and once more after the loop. The file number is assigned when the message becomes whole, so a missed picture leaves a gap in the numbers rather than shifting the later names.

The second fault is in keys(). The loop calls it before every pass, but a pass either takes one window event or polls input and renders, so a pass that takes an event does not see the keys. The loop then retries the same frame number, and keys() treats this as a new frame: pressedLast_ is true and pressNext_ is already false, so it answers 0 and the press is gone.

Suppose a message is pictured on frame 200 and a window event is waiting. The first pass for frame 201 carries decide and renders nothing, and the second pass for frame 201 carries no key. The message stays up, unchangedFrames_ reaches 30 on frame 230, and the press finally goes out on frame 231. Whether this happens depends on the desktop's events, so later frame numbers differ from run to run although the clocks follow the frames.

With the frame number passed in, keys() makes its decision once per frame and repeats the answer on a retry. Both passes for frame 201 then hold decide, and frame 202 holds nothing, so the game still sees each press as new. I considered caching the combined keys in the loop instead, but that would also change how often options.chooseKeys is called. That call stays as it is, once per pass, and only the press that has state of its own is corrected.

Runs without --draw-before-shots keep their pictures as they are: drawn starts as true and is not touched, so a new whole message is written on the same frame as today. Runs without a message folder are unaffected as well, because needsDrawing() is then false and afterFrame still returns early. The comment on drawBeforeShots in the header says that only the frames around a shot are drawn, so it will want a word about events at some point.

A test should combine both options with a message far from any shot and check that its PNG matches the one from a fully drawn run. Another should put an event in the queue just before the paging press and check that the message closes on the same frame as without it. For the owed picture, a script that closes a choice right after an event's first frame should give the stderr line and exit code 1, if a map can be found that does this.

@@ -4,7 +4,9 @@
  * script, enters the game folder, swaps in clocks driven by the frame count, starts the game and
  * then steps the main loop one pass at a time. Before each pass it holds that frame's keys, from
  * the script's spans or the caller's chooseKeys, plus MessageShots' page presses. After each
- * rendered frame it writes the requested PNGs. Only rendered passes count as frames, so
+ * rendered frame it writes the requested PNGs. With --draw-before-shots the frames that no
+ * picture needs run undrawn; a message is pictured from a drawn frame only. Only rendered passes
+ * count as frames, so
  * gFramesDone, the clocks and the shot numbers advance together.
  */
 #include "programs/Playtest.h"
@@ -107,18 +109,38 @@
     // With pages false, keys() never presses; runPlaytest sets it only when the run has neither a
     // script nor chooseKeys.
     MessageShots(std::string folder, bool pages) : folder_(std::move(folder)), pages_(pages) {}
-    unsigned keys() {
+    // The keys to hold on this frame; asked before every pass, so more than once for a frame whose
+    // first pass took a window event.
+    unsigned keys(long frame) {
         if (!pages_) return 0u;
-        // A press lasts one frame and is always followed by a frame without it, so the game sees
-        // each press as new. If afterFrame asks again right after a press, the next frame is
-        // skipped and the press comes one frame later.
-        const bool press = pressNext_ && !pressedLast_;
-        pressedLast_ = press;
-        if (press) pressNext_ = false;
-        return press ? kPlayDecide : 0u;
-    }
-    // Returns false only when a picture could not be written; with no folder it does nothing.
-    bool afterFrame(gfx::Device* device, std::vector<std::uint32_t>& pixels) {
+        // Decided once a frame: a pass that takes an event polls no keys, so the retry must hold
+        // the same press again or the game never sees it.
+        if (frame != keysFrame_) {
+            keysFrame_ = frame;
+            // A press lasts one frame and is always followed by a frame without it, so the game
+            // sees each press as new. If afterFrame asks again right after a press, the next frame
+            // is skipped and the press comes one frame later.
+            pressedLast_ = pressNext_ && !pressedLast_;
+            if (pressedLast_) pressNext_ = false;
+        }
+        return pressedLast_ ? kPlayDecide : 0u;
+    }
+    // Asked before a pass: true when a message may come to stand whole on it. Messages stand only
+    // during a field event, and drawing from the event's start covers the frames that type the
+    // text as well.
+    bool needsDrawing() const { return !folder_.empty() && gFieldEvent != 0; }
+    // Gives up a picture still owed, when its message has gone or the run has ended. Returns false,
+    // with a line on stderr, when there was one.
+    bool giveUpOwed() {
+        if (!owed_) return true;
+        owed_ = false;
+        std::fprintf(stderr, "playtest: message never drawn whole; %s not written\n", path_.c_str());
+        return false;
+    }
+    // drawn tells whether the frame just presented was drawn or skipped. Returns false only when a
+    // picture could not be written or its message went before a drawn frame showed it; with no
+    // folder it does nothing.
+    bool afterFrame(gfx::Device* device, std::vector<std::uint32_t>& pixels, bool drawn) {
         if (folder_.empty()) return true;
         // A message counts as whole during a field event when mode 1 has typed every character of
         // gMessageText, or when the mode is 2.
@@ -128,23 +150,34 @@
         const std::string shown = whole ? std::to_string(gFieldEvent) + "." + std::to_string(gEventStep) + "." +
                                               std::to_string(gMessageMode) + gMessageText
                                         : std::string();
-        // Same key as the last frame: either no whole message, or the same one still up.
-        if (shown == last_) {
+        bool allWritten = true;
+        if (shown != last_) {
+            // The message before this one can no longer be pictured.
+            allWritten = giveUpOwed();
+            // Leaving a message resets last_ to empty, so the same text coming back later is
+            // pictured again.
+            last_ = shown;
+            unchangedFrames_ = 0;
+            owed_ = whole;
+            if (whole) {
+                char name[64];
+                // Files are numbered from 001 in the order the messages come to stand whole; the
+                // folder was already made absolute by runPlaytest.
+                std::snprintf(name, sizeof name, "/%03d-map%d-event%d-step%d.png", ++count_, gCurrentMap, gFieldEvent,
+                              gEventStep);
+                path_ = folder_ + name;
+            }
+        } else if (whole && !owed_ && ++unchangedFrames_ % 30 == 0) {
             // A press the screen did not take yet: press again.
-            if (whole && ++unchangedFrames_ % 30 == 0) pressNext_ = true;
-            return true;
-        }
-        last_ = shown;
-        unchangedFrames_ = 0;
-        // Leaving a message resets last_ to empty, so the same text coming back later is pictured
-        // again.
-        if (!whole) return true;
+            pressNext_ = true;
+        }
+        // An event that starts and shows a whole message within one frame may do so undrawn. The
+        // picture then waits for the next frame, which needsDrawing has drawn.
+        if (!owed_ || !drawn) return allWritten;
+        owed_ = false;
+        // Only now, so that the press cannot close a message before its picture is taken.
         pressNext_ = true;
-        char name[64];
-        // Files are numbered from 001 in the order taken; the folder was already made absolute by
-        // runPlaytest.
-        std::snprintf(name, sizeof name, "/%03d-map%d-event%d-step%d.png", ++count_, gCurrentMap, gFieldEvent, gEventStep);
-        return writePresentedFrame(device, pixels, folder_ + name);
+        return writePresentedFrame(device, pixels, path_) && allWritten;
     }
 
 private:
@@ -154,7 +187,12 @@
     int count_ = 0;
     int unchangedFrames_ = 0;
     bool pressNext_ = false;
+    // Whether keysFrame_, the frame keys() last decided for, holds a press.
     bool pressedLast_ = false;
+    long keysFrame_ = 0;
+    // The file of the message last seen whole, and whether it has still to be written.
+    std::string path_;
+    bool owed_ = false;
 };
 // The loop's sleep does nothing, so passes run back to back.
 void noSleep(int) {}
@@ -283,8 +321,8 @@
 }
 
 // Returns 0 on success and 2 when the script, the game folder or the start map cannot be used. It
-// returns 1 when a shot fails or its frame is never reached, and startGame's own nonzero code, or
-// 1, when start-up fails.
+// returns 1 when a shot fails or its frame is never reached, or when a message picture fails or its
+// message is never drawn whole, and startGame's own nonzero code, or 1, when start-up fails.
 int runPlaytest(PlaytestOptions options) {
     std::string error;
     // Paths on the command line are relative to where playtest was started.
@@ -375,14 +413,18 @@
     while (!quit && gFramesDone < options.frames) {
         const long frame = gFramesDone + 1;
         const unsigned keys = options.chooseKeys != nullptr ? options.chooseKeys(frame) : playtestKeysAt(spans, frame);
-        holdPlaytestKeys(keys | messageShots.keys());
+        holdPlaytestKeys(keys | messageShots.keys(frame));
+        bool drawn = true;
         if (options.drawBeforeShots >= 0) {
             while (nextShot < shotFrames.size() && shotFrames[nextShot] < frame) ++nextShot;
-            // Drawing happens only when the next shot is at most drawBeforeShots frames ahead.
-            // With a shot at 100 and 5, frames 95 to 100 draw and 94 does not; once every shot has
-            // passed, nothing draws.
-            device->setDrawingSkipped(nextShot == shotFrames.size() ||
-                                      shotFrames[nextShot] - frame > options.drawBeforeShots);
+            // For the shots, drawing happens only when the next one is at most drawBeforeShots
+            // frames ahead. With a shot at 100 and 5, frames 95 to 100 draw and 94 does not; once
+            // every shot has passed, none draws on their account.
+            const bool nearShot =
+                nextShot < shotFrames.size() && shotFrames[nextShot] - frame <= options.drawBeforeShots;
+            // The frames of message pictures are not known ahead, so a running event draws too.
+            drawn = nearShot || messageShots.needsDrawing();
+            device->setDrawingSkipped(!drawn);
         }
         const PassOutcome outcome = runMainLoopPass(services, device, session.resources.get());
         if (outcome.quit) {
@@ -399,11 +441,13 @@
         // finished ends the loop only after this frame's message picture and shots have been
         // taken.
         if (options.finished != nullptr && options.finished()) quit = true;
-        if (!messageShots.afterFrame(device, pixels)) exitCode = 1;
+        if (!messageShots.afterFrame(device, pixels, drawn)) exitCode = 1;
         for (const PlaytestShot& shot : options.shots) {
             if (shot.frame == frame && !writePresentedFrame(device, pixels, shot.path)) exitCode = 1;
         }
     }
+    // The run may end on the undrawn frame that first showed a message whole.
+    if (!messageShots.giveUpOwed()) exitCode = 1;
     // Catches shots past the last counted frame, for example a shot at 150 with --frames 100, or a
     // run that quit early.
     for (const PlaytestShot& shot : options.shots) {
